The display tests never check how the device number is read from a reply such as "Device 3, record 11". A mistake there could attribute a value to the wrong device without any test here failing. Add cases for a number on the first line, one further down, two named devices, a device line without a number, the word in mid-line, and replies that name no device.

The slots cover address lists, entries, users, tariffs, history records and month arithmetic, but none of them covers `replyDevice`. The parsers header declares it beside the other reply parsers. It promises the number from the first line that begins with "Device " followed by a number, and nothing when no line names a device. That promise has several parts that can break separately: the position of the line, the choice between several lines, and the need for a number. A slip in any of them would pass unnoticed here.

I give the function its own pair of slots, `namedDevice_data` and `namedDevice`, placed between the entry and history tests. Extending the entry and user table with one more parser kind would also work. However, that table's expected texts are several fields joined together, while this result is a single number, so a separate table is easier to read and its failures are easier to place. The slot is not called `replyDevice`, because a member of that name would hide the free function inside the class and the call would no longer reach the parser.

The result is an optional `QString`. I use `value_or` with "-" for the absent case, so that one comparison covers both the found and the absent rows. No row expects "-" as a real device number, so the placeholder cannot be mistaken for a parsed value.

The rows follow the header's wording. For "Device 3, record 11" followed by a history value, the expected result is "3", which also shows that the rest of the line is left out. For "Device x" followed by "Device 5", the expected result is "5", because the first line begins with the right word but has no number and so does not name a device. Today neither input is checked by any slot, so a parser that returned "3, record 11" or gave up at "Device x" would go unnoticed. With the new rows, each of these mistakes fails under its own row name. Two valid device lines must give the first number, and a device line below another line must still be found.

The absent cases need the same care, because an invented device number is worse than none. "No Device 5" has the right word and a number, but not at the start of the line, so it must give "-". "Active devices: 1-3" is an address list that merely resembles a device line, and it must give "-" as well, as must an empty reply. I leave out numbers beyond the valid address range, since the header does not say whether `replyDevice` limits them, and a row for that would be a guess. Only the test class changes, and the expectations rest on the declared behaviour of the parser.

@@ -29,6 +29,8 @@
     void addressList();
     void entryAndUser_data();
     void entryAndUser();
+    void namedDevice_data();
+    void namedDevice();
     void history_data();
     void history();
     void monthRecords_data();
@@ -232,6 +234,31 @@
     QCOMPARE(actual, expected);
 }
 
+void TstDisplayText::namedDevice_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("expected"); // "-" when no line names a device
+    // Only the number is taken; the rest of the line is left out.
+    QTest::newRow("first line") << QByteArray("Device 3, record 11\r\nHist values: 1\r\n") << "3";
+    QTest::newRow("below another line") << QByteArray("TEV-K40\r\nDevice 12\r\n") << "12";
+    QTest::newRow("first of two") << QByteArray("Device 7\r\nDevice 8\r\n") << "7";
+    // A line without a number names no device, so the next one counts.
+    QTest::newRow("number missing, then given") << QByteArray("Device x\r\nDevice 5\r\n") << "5";
+    QTest::newRow("number missing") << QByteArray("Device x\r\n") << "-";
+    // The word must begin the line, and an address list is no device line.
+    QTest::newRow("not at the line start") << QByteArray("No Device 5\r\n") << "-";
+    QTest::newRow("address list") << QByteArray("Active devices: 1-3\r\n") << "-";
+    QTest::newRow("nothing") << QByteArray() << "-";
+}
+
+void TstDisplayText::namedDevice()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, expected);
+    const QString actual = replyDevice(reply).value_or(QStringLiteral("-"));
+    QCOMPARE(actual, expected);
+}
+
 // clang-format off
 void TstDisplayText::history_data()
 {
